A mini-game's interface file can give the menu and help buttons their own normal, hover and pressed pictures, but it has no way to give them a disabled one. A disabled button is therefore handed its normal picture, so it looks ready to be pressed. Let the file's "buttons" element also name an optional "disabled" picture, used for both buttons together with their own normal picture. Files that do not name one must look as they do today. If the named picture does not load, the buttons should keep the normal picture for that state, and a warning should be logged.

The button factory takes four pictures in the order normal, pressed, hover, disabled. In both calls inside `makeButton` the fourth picture is simply `normal`, and the comment above the second call says so. The constructor reads "hover" and "pressed" from the `look` node, but it asks for nothing that describes the disabled state. A mini-game that draws its own buttons therefore cannot show that one of them is unavailable, at least not through its pictures. The help button is the likelier case, because the widget hands it out through `getHelpButton`, so a board can probably disable it.

I want "disabled" to be one more image name on the same "buttons" element. It belongs to the mini-game's own look, so I read it only in the branch where the own normal picture has loaded, next to hover and pressed. If the normal picture fails, the standard look applies as a whole and the disabled name is not looked up. That avoids a standard button that suddenly changes to a mini-game's picture when it is disabled. `makeButton` also tests `ownLook` before it uses the extra picture, so the rule holds there without relying on the constructor.

The obvious alternative is a fourth element in `mOwnImages`. That array is a member declared with three elements, and growing it means changing the class declaration for a value that is needed only while the buttons are being created. A local `ownDisabled` in the constructor, passed to `makeButton` by reference, is enough. This relies on the button keeping its own reference to each picture. That is probably so, since the factory receives `boost::intrusive_ptr` arguments and even the empty `none` fallback is a local, but it is worth confirming in the factory.

The fallback needs care because hover and pressed follow a different rule: once the own normal picture is present, they are taken from `own` even when empty. Applying that rule to the disabled picture would pass an empty pointer for every existing interface file that has its own buttons, which would change how those buttons look. So an empty `ownDisabled` falls back to `normal`, which is exactly the argument passed today.

Take an element with normal "n", hover "h", pressed "p" and disabled "d", all of which load. The present lines pass n, p, h, n to the factory, and "d" is never read. The new lines pass n, p, h, d, for the menu button and the help button alike. If the same element has no "disabled" attribute, the old and new lines both pass n, p, h, n.

A missing name and a name that does not load are different situations. `getString` returns an empty string for a missing attribute, so the helper returns an empty pointer at once and logs nothing, because the picture is optional. When a name is given but its picture does not load, the helper writes one warning with the interface file and the picture name, and the buttons keep the normal picture for that state. The log call has the same category and level as the existing warning about the normal picture. The helper runs once per widget rather than once per button, so a bad name does not produce two rows.

I do not compare the disabled picture's size with the normal one. Hover and pressed are loaded without such a check too, and the mini-game's artist is expected to draw the set to one size. The label's font and colours are passed to the factory as before, and the comment saying that the normal image also serves as the disabled one has to go, because it no longer holds in general.

Tests should pin down four cases: a disabled picture that loads reaches both buttons; an element without the name gives the normal picture and no new warning; a name that does not load gives the normal picture and one warning; and a failed normal picture leaves the standard look even when "disabled" names a good picture. The last case matters most, because it guards against mixing the two looks.

@@ -25,9 +25,27 @@
     return app != nullptr ? app->buttonParams.get() : nullptr;
 }
 
-// `own` holds normal, hover and pressed pictures from the interface file, or nothing.
+// The picture the interface file's "buttons" element names as "disabled", or nothing when it names
+// none or the picture does not load.
+boost::intrusive_ptr<Kit::Image> loadDisabledImage(const XmlNode& look, const std::string& interfaceFile) {
+    const char* name = look.getString("disabled");
+    // The picture is optional: a file that names none gets no warning.
+    if (name[0] == '\0') return {};
+    boost::intrusive_ptr<Kit::Image> image = getSharedImageByName(name);
+    if (!image) {
+        Kit::GetGameLogger()->Log(
+            "MinigamesButtons", Kit::Logger::Warning,
+            "%s: the buttons' disabled picture \"%s\" does not load, the normal picture stays",
+            interfaceFile.c_str(), name);
+    }
+    return image;
+}
+
+// `own` holds normal, hover and pressed pictures from the interface file, or nothing; `ownDisabled`
+// is the disabled picture that goes with them, or nothing.
 FourStateButton* makeButton(int id, const char* textId, Kit::ButtonListener* listener,
-                            const boost::intrusive_ptr<Kit::Image> (&own)[3]) {
+                            const boost::intrusive_ptr<Kit::Image> (&own)[3],
+                            const boost::intrusive_ptr<Kit::Image>& ownDisabled) {
     const ButtonParams* look = appButtonParams();
     const boost::intrusive_ptr<Kit::Image> none;
     // The normal picture alone decides. Once it is present, hover and pressed come from `own` too,
@@ -44,14 +62,16 @@
     const boost::intrusive_ptr<Kit::Image>& pressed = ownLook           ? own[2]
                                                       : look != nullptr ? look->mPressedImage
                                                                         : none;
+    // Unlike hover and pressed, a missing disabled picture is replaced: the normal one serves. The
+    // standard look has no disabled picture and never takes the interface file's.
+    const boost::intrusive_ptr<Kit::Image>& disabled = ownLook && ownDisabled ? ownDisabled : normal;
     // The factory takes normal, pressed, hover, disabled, unlike the normal, hover, pressed order
     // of `own`. Without the standard look there is no font and the label is black.
     if (look == nullptr)
-        return createFourStateButton(id, normal, pressed, hover, normal, nullptr, boards::textFor(textId), 0,
-                                     0, Kit::Color(0, 0, 0, 255), Kit::Color(0, 0, 0, 255), listener);
-    // The normal image also serves as the disabled one.
-    return createFourStateButton(id, normal, pressed, hover, normal, look->mFont, boards::textFor(textId), 0,
-                                 0, look->mColor, look->mColor, listener);
+        return createFourStateButton(id, normal, pressed, hover, disabled, nullptr, boards::textFor(textId),
+                                     0, 0, Kit::Color(0, 0, 0, 255), Kit::Color(0, 0, 0, 255), listener);
+    return createFourStateButton(id, normal, pressed, hover, disabled, look->mFont, boards::textFor(textId),
+                                 0, 0, look->mColor, look->mColor, listener);
 }
 
 // Out of the tree before it goes, so the manager never holds a deleted button.
@@ -70,6 +90,8 @@
 
 MinigamesButtons::MinigamesButtons(LevelButtonsHandler* handler, const std::string& interfaceFile)
     : mHandler(handler) {
+    // Needed only until the buttons are created; Resize goes by the normal picture.
+    boost::intrusive_ptr<Kit::Image> ownDisabled;
     if (!interfaceFile.empty()) {
         const XmlDocument document(interfaceFile);
         const XmlNode look = document.child("buttons");
@@ -80,6 +102,7 @@
             if (mOwnImages[0]) {
                 mOwnImages[1] = getSharedImageByName(look.getString("hover"));
                 mOwnImages[2] = getSharedImageByName(look.getString("pressed"));
+                ownDisabled = loadDisabledImage(look, interfaceFile);
             } else {
                 Kit::GetGameLogger()->Log(
                     "MinigamesButtons", Kit::Logger::Warning,
@@ -88,8 +111,8 @@
             }
         }
     }
-    menuButton = makeButton(kMenuButtonId, "BUTTON_MENU", this, mOwnImages);
-    helpButton = makeButton(kHelpButtonId, "BUTTON_HELP", this, mOwnImages);
+    menuButton = makeButton(kMenuButtonId, "BUTTON_MENU", this, mOwnImages, ownDisabled);
+    helpButton = makeButton(kHelpButtonId, "BUTTON_HELP", this, mOwnImages, ownDisabled);
 }
 
 MinigamesButtons::~MinigamesButtons() {
